Once the main form is unloaded, most of its controls can still act. Its two timers keep calling the alarm flasher and the poll watchdog, and an option's late event can still send a command to the device. A late click can start a connection or ask for a sub-form. This matters while a poll step or a modal loop is still finishing. After unloading, the connect button, the timers, the command options and the buttons and menus that open sub-forms should do nothing. The gain and address entries must keep working as they do now, and a loaded form must behave as before.

The main form's wires connect each event straight to its handler. The only thing that unloading changes is in the Unload wire, which sets m_session.PollRunning to false. That tells a poll loop to return, but it has no effect on the other wires. The wires for tmrFlasher, tmrForcePollResume, cmdConnect, the option buttons and the menu entries call their handlers without asking whether the form is still loaded.

This matters because unloading is not the same moment as the end of the program. A session lives inside the click on cmdConnect, and its poll yields to the event loop between steps. If the form is unloaded during such a yield, the rest of that yield still delivers events, and the poll loop has to unwind before the click returns. Modal loops can also need some time to finish. In that interval the form is hidden, but its controls are still alive and so are its timers.

The timers are the clearest case. tmrForcePollResume is on from the start with a period of 4000 ms, and tmrFlasher has a period of 750 ms while it is on. A Tick after unloading calls m_polls.tmrForcePollResume_Timer or m_indicator.FlashAlarmIndicators today. The indicator holds the desktop, which can beep, so it can probably sound an alarm for a window that is gone. The watchdog exists to get a stalled loop going again, which is the wrong aim once the form is unloaded.

The option buttons are the more serious case, because their handlers talk to the device. OptionButton promises that no handler runs inside the toolkit's own focus or mouse event, so an arrival is acted on slightly later. If the unload falls in that gap, GotFocus can probably still arrive. SerialLink may be used only while the port is open, and the session that is ending is about to give the port up. Whether OptionButton itself drops such an arrival still has to be checked, but the wires should not depend on it.

One fix would be to stop both timers in the Unload wire. I decide against it for two reasons. It does nothing for the buttons, the menu entries and the options. It also holds only until some code that is still unwinding switches a timer on again, and both the form opener and the connection logic probably handle these timers. A check made at the moment of the event does not depend on who enabled the timer last.

So I put the check in the wiring. A small function template, WhileLoaded, takes the form and a handler and returns a callable that runs the handler only if form.Unloaded() is false. The On function stays as it is, and the decision remains visible at each wire that uses it. Every handler wrapped this way takes no arguments, so the returned lambda needs none either, and the signal connections keep their present form.

Two example events show the difference. While the form is loaded, GotFocus on optOnline calls m_commands.SendStateCommand('O') under the present wires, and it does the same under the new ones because Unloaded() is false. After the form is unloaded, the same signal still calls SendStateCommand('O') today. With the check, Unloaded() is true, the wrapper returns, and the letter is not sent. A Tick of tmrFlasher follows the same pattern: FlashAlarmIndicators runs before unloading and is skipped afterwards.

optRFMute needs a separate look, because it is wired to Click, and selecting it from code raises Click as well. A reader that finds the device muted can therefore cause an 'X' to be sent. If this happens in the last poll step after unloading, the new wire sends nothing. I consider that right, since the device has just reported the state that the command would ask for. While the form is loaded, this path is unchanged.

Some wires must stay as they are. Load, Unload and Blocked belong to the form's own life, and Unload in particular must run for the poll to stop. mnuExit only calls UnloadForm, which raises Unload once, so a second call is harmless. The text boxes and up-downs also stay unguarded, because an UpDown that is hidden under a press goes back to its value from before the press. That raises Change, and for the address this handler stores the value. If the guard dropped that Change, a half-finished address could remain stored, so I record the reason in a comment in WireEntries.

The check runs only when a handler starts. A cmdConnect_Click that is already running when the form is unloaded continues, and it leaves its poll through PollRunning as it does now. This is the behaviour I want, because the session still has to end in its usual order. The guard prevents new work and does not interrupt work in progress.

A test should start a Program with a test machine, unload MainForm(), and then raise Tick on both timers, GotFocus on optOnline and Click on optRFMute. It should expect no beep and no bytes on the port. The same signals on a loaded form with a session should still reach the device, which pins down that the guard is not too broad. A third case should hide the form during a press on updwnConnectAddress and expect the address from before the press to be the stored one.

@@ -9,6 +9,22 @@
 #include "app/wires.h"
 
 namespace tarnwell::app {
+
+namespace {
+
+// `handler` as long as `form` is loaded, and nothing once it has been unloaded. The controls of an
+// unloaded form live on while a poll step or a modal loop still finishes, and their timers go on
+// ticking. The form is asked at each event, so it doesn't matter who switched a timer on last.
+template <typename Handler>
+auto WhileLoaded(const forms::Form& form, Handler handler) {
+  return [&form, handler] {
+    if (!form.Unloaded()) {
+      handler();
+    }
+  };
+}
+
+}  // namespace
 
 // Each member here takes references to members earlier in this list. C++ builds members in
 // declaration order, so the class must declare them in this order.
@@ -54,36 +70,40 @@
   On(m_main, &Form::Unload, [this] { m_session.PollRunning = false; });
   // While the main form is blocked its polled readings are marked as doubtful.
   On(m_main, &Form::Blocked, [this] { m_readers.DoubtPolled(); });
-  On(m_main.cmdConnect, &CommandButton::Click, [this] { m_connection.cmdConnect_Click(); });
-  On(m_main.cmdViewAlarms, &CommandButton::Click, [this] { OpenAlarms(); });
-  On(m_main.mnuSWOpt, &Menu::Click, [this] { OpenOptions(); });
-  On(m_main.mnuSSPASettings, &Menu::Click, [this] { OpenSettings(); });
+  // What starts a session, opens another form or runs on a timer is dead once the form is unloaded.
+  On(m_main.cmdConnect, &CommandButton::Click, WhileLoaded(m_main, [this] { m_connection.cmdConnect_Click(); }));
+  On(m_main.cmdViewAlarms, &CommandButton::Click, WhileLoaded(m_main, [this] { OpenAlarms(); }));
+  On(m_main.mnuSWOpt, &Menu::Click, WhileLoaded(m_main, [this] { OpenOptions(); }));
+  On(m_main.mnuSSPASettings, &Menu::Click, WhileLoaded(m_main, [this] { OpenSettings(); }));
   On(m_main.mnuExit, &Menu::Click, [this] { m_main.UnloadForm(); });
-  On(m_main.mnuSnapshot, &Menu::Click, [this] { OpenSnapshot(); });
-  On(m_main.tmrFlasher, &Timer::Tick, [this] { m_indicator.FlashAlarmIndicators(); });
-  On(m_main.tmrForcePollResume, &Timer::Tick, [this] { m_polls.tmrForcePollResume_Timer(); });
+  On(m_main.mnuSnapshot, &Menu::Click, WhileLoaded(m_main, [this] { OpenSnapshot(); }));
+  On(m_main.tmrFlasher, &Timer::Tick, WhileLoaded(m_main, [this] { m_indicator.FlashAlarmIndicators(); }));
+  On(m_main.tmrForcePollResume, &Timer::Tick, WhileLoaded(m_main, [this] { m_polls.tmrForcePollResume_Timer(); }));
 }
 
 void Program::WireCommands() {
   const auto gotFocus = &forms::OptionButton::GotFocus;
   // Each state is sent when its option gains focus, as a single command letter.
-  On(m_main.optOnline, gotFocus, [this] { m_commands.SendStateCommand('O'); });
-  On(m_main.optStandby, gotFocus, [this] { m_commands.SendStateCommand('S'); });
-  On(m_main.optRFOn, gotFocus, [this] { m_commands.SendStateCommand('T'); });
+  // An option acts a little after its focus event, so the form may have been unloaded by then.
+  On(m_main.optOnline, gotFocus, WhileLoaded(m_main, [this] { m_commands.SendStateCommand('O'); }));
+  On(m_main.optStandby, gotFocus, WhileLoaded(m_main, [this] { m_commands.SendStateCommand('S'); }));
+  On(m_main.optRFOn, gotFocus, WhileLoaded(m_main, [this] { m_commands.SendStateCommand('T'); }));
   // RF mute alone is sent on Click rather than on focus.
-  On(m_main.optRFMute, &forms::OptionButton::Click, [this] { m_commands.SendStateCommand('X'); });
-  On(m_main.opt7316Auto, gotFocus, [this] { m_commands.SendStateCommand('A'); });
-  On(m_main.opt7316Manual, gotFocus, [this] { m_commands.SendStateCommand('M'); });
-  On(m_main.optLLO, gotFocus, [this] { m_commands.SendCommsMode(protocol::kLocalLockout); });
-  On(m_main.optREM, gotFocus, [this] { m_commands.SendCommsMode(protocol::kRemote); });
-  On(m_main.opt7316PathA1, gotFocus, [this] { m_commands.SendPathCommand("A=1"); });
-  On(m_main.opt7316PathA2, gotFocus, [this] { m_commands.SendPathCommand("A=2"); });
-  On(m_main.opt7316PathB2, gotFocus, [this] { m_commands.SendPathCommand("B=2"); });
-  On(m_main.opt7316PathB3, gotFocus, [this] { m_commands.SendPathCommand("B=3"); });
+  On(m_main.optRFMute, &forms::OptionButton::Click, WhileLoaded(m_main, [this] { m_commands.SendStateCommand('X'); }));
+  On(m_main.opt7316Auto, gotFocus, WhileLoaded(m_main, [this] { m_commands.SendStateCommand('A'); }));
+  On(m_main.opt7316Manual, gotFocus, WhileLoaded(m_main, [this] { m_commands.SendStateCommand('M'); }));
+  On(m_main.optLLO, gotFocus, WhileLoaded(m_main, [this] { m_commands.SendCommsMode(protocol::kLocalLockout); }));
+  On(m_main.optREM, gotFocus, WhileLoaded(m_main, [this] { m_commands.SendCommsMode(protocol::kRemote); }));
+  On(m_main.opt7316PathA1, gotFocus, WhileLoaded(m_main, [this] { m_commands.SendPathCommand("A=1"); }));
+  On(m_main.opt7316PathA2, gotFocus, WhileLoaded(m_main, [this] { m_commands.SendPathCommand("A=2"); }));
+  On(m_main.opt7316PathB2, gotFocus, WhileLoaded(m_main, [this] { m_commands.SendPathCommand("B=2"); }));
+  On(m_main.opt7316PathB3, gotFocus, WhileLoaded(m_main, [this] { m_commands.SendPathCommand("B=3"); }));
 }
 
 void Program::WireEntries() {
   using forms::KeyAscii, forms::TextBox, forms::UpDown;
+  // These wires aren't bound to the loaded form: an up-down that is hidden under a press goes back
+  // to its former value, and that Change has to be taken, or a half-chosen address stays stored.
   On(m_main.updwnGainAdjust, &UpDown::Change, [this] { m_commands.updwnGainAdjust_Change(); });
   On(m_main.updwnGainAdjust, &UpDown::MouseUp, [this] { m_commands.updwnGainAdjust_MouseUp(); });
   On(m_main.txtGainAdjust, &TextBox::KeyPress, [this](KeyAscii& key) { m_commands.txtGainAdjust_KeyPress(key); });
